The Memory Info page of the System Menu shows only the object memory's current figures, so judging whether an action leaks or fragments memory means noting the numbers and subtracting by hand. From the second opening in a run on, the page should also show how far the used, fragmented, alignment and free sizes moved since the previous opening. The first opening should look as it does today.

ShowMemoryInfo takes one reading from TheObjectMemory().Statistics(), passes it to MemoryInfoLines, draws the result from row 0 and waits for a key. The reading is a temporary, so it is gone once the page is drawn. A developer who opens the page, runs some operation and opens it again sees two sets of absolute numbers and has to compare them from memory. The difference is what matters when looking for a leak, and the page has no earlier reading to compute it from.

I keep the last reading in a function-local static std::optional<HeapStatistics>. While it is empty, the page draws the same five lines as now. Afterwards it draws them followed by a heading and four change lines. MemoryInfoLines keeps its signature and result, because the tests call it directly. I leave out a change line for the total, which is the heap's end minus its bottom and so should normally stay the same between two openings.

The obvious alternative is a page that redraws continuously until a key comes. I prefer not to do that here: the real-time side allocates from this heap too, and its calls fail at once when another operation is inside. Whether Statistics() also occupies the heap would have to be checked, but polling it in a tight loop is a risk this feature doesn't need. One reading per opening also matches how the page is used: look, do something, look again.

The fields of HeapStatistics are unsigned 64-bit counts, so a shrinking figure needs care. ChangeLine subtracts first and converts the difference to a signed 64-bit value, which gives the right negative number. The K figure is computed from that value before narrowing, and by division, because a right shift would round negative changes away from zero. If live is 3145728 at one opening and 3670016 at the next, the present page shows only the second reading's figures; the new one adds "Used  Change=524288 (512K)". If live then falls by 1536 bytes, the third opening adds "Used  Change=-1536 (-1K)", where a shift by 10 would give -2K. The byte figure is narrowed to 32 bits, so a change beyond about 2 GB would wrap there, while the K figure would still be right.

The stored reading is replaced at every opening, so each comparison covers just the interval since the previous one, and it lasts until the program ends. The key handling stays as it is: the page still waits for one key after drawing. A test should open the page twice with an allocation in between and check that the second page has the change lines and the first does not. It should also free the block and open the page a third time to pin down the negative sign. Since the static survives from one test to the next in the same process, such a test cannot assume that its own first opening is the first in the run.

@@ -1,7 +1,9 @@
 // The System Menu diagnostics.
 #include "shell/developer/SystemMenu.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "controls/menus/MenuRows.h"
 #include "controls/updaters/FramedUpdate.h"
@@ -75,10 +77,37 @@
   }
 }
 
+std::string ChangeLine(const char* label, std::uint64_t before, std::uint64_t now) {
+  const auto change = static_cast<std::int64_t>(now - before);
+  // Divided, not shifted, so that a loss of 1536 bytes reads -1K and not -2K.
+  return Formatted(label, {static_cast<std::int32_t>(change), static_cast<std::int32_t>(change / 1024)});
+}
+
+// The total is left out: it is the size of the heap's area, not of what lies in it.
+std::array<std::string, 5> MemoryChangeLines(const HeapStatistics& before, const HeapStatistics& now) {
+  return {"Since the last look:",
+          ChangeLine("Used  Change=%l (%lK)", before.live, now.live),
+          ChangeLine("Frag  Change=%l (%lK)", before.free, now.free),
+          ChangeLine("Algn  Change=%l (%lK)", before.alignmentWaste, now.alignmentWaste),
+          ChangeLine("Free  Change=%l (%lK)", before.topFree, now.topFree)};
+}
+
 void ShowMemoryInfo() {
+  // The reading of the page's previous opening; none before the first.
+  static std::optional<HeapStatistics> previous;
   // The statistics are read once and stay as they are until the key comes; without a header the
   // lines can start at row 0.
-  DrawPage(nullptr, MemoryInfoLines(TheObjectMemory().Statistics()), 0);
+  const HeapStatistics now = TheObjectMemory().Statistics();
+  const auto figures = MemoryInfoLines(now);
+  if (previous) {
+    const auto changes = MemoryChangeLines(*previous, now);
+    std::array<std::string, figures.size() + changes.size()> page;
+    std::copy(changes.begin(), changes.end(), std::copy(figures.begin(), figures.end(), page.begin()));
+    DrawPage(nullptr, page, 0);
+  } else {
+    DrawPage(nullptr, figures, 0);
+  }
+  previous = now;
   WaitForKey(true);
 }
 
